When docs/remote-members.md goes stale, the reference test should show the first line that differs. Today it misleads when one text simply ends first: if the committed copy lacks the last rows, the failure quotes a line on which both texts agree, as if that were the difference. A lost final newline or a carriage return at a line end shows two lines that look alike. The failure should give the right line number and make these differences readable, so that the stale part can be found at once. Add cases that pin this down.

The reference test compares the committed text with the result of MemberReferenceText() and returns when they are equal. Otherwise it reads both texts line by line with std::getline, counts the equal lines, and reports lineA and lineB as they stand when the loop stops. That works when the loop stops because two lines differ. It does not work when the loop stops because a stream has run out, since at least one of the two strings then no longer holds the line that the message claims to show.

The short-circuit in the loop condition causes the worst case. Take a committed text of "a\n" and a table text of "a\nb\n". The first round reads "a" from both, and number becomes 2. In the second round the read from the committed stream fails and empties lineA, so the read from the table stream never happens and lineB still holds "a". The failure says line 2, shows nothing for the committed side, and shows "a" for the tables, which is a line both texts have. The missing line "b" appears nowhere. This is also a likely way for the reference to go stale, because new members at the end of the tables would probably produce it.

A missing final newline fares no better. With "a\nb" committed and "a\nb\n" from the tables, std::getline drops the newline, so both "b" lines compare equal and number reaches 3. The committed stream is already at its end, so lineA keeps its "b" as lineB does. The message names line 3, which neither text has, and prints the same line twice. The comparison of the whole strings is right to fail, but the explanation cannot say why.

Carriage returns matter because the file is opened in binary mode precisely so that line endings count. A checkout with Windows line endings differs on line 1, and the message then prints a raw carriage return that most terminals do not show. Both lines look identical there too.

I could patch the loop by reading both streams in every round and checking each one's state afterwards. That would fix the stale lineB, but std::getline would still hide whether the last line had its newline, so a second check would be needed. Walking the two texts character by character is simpler. FirstDifference remembers where the current line starts and how many newlines it has passed, and it stops at the first character that differs or at the end of the shorter text. Both texts are equal up to that point, so one start position is valid for both.

ShownLine then renders the line for each side. If the text has nothing at that position, it gives "(end of text)", which also tells a text that has ended apart from a line that is really empty. A trailing carriage return becomes a visible \r, and a last line without its newline gets " (no newline)" after it. For the first example the result is line 2, with "(end of text)" against "b". For the second it is line 2, with "b (no newline)" against "b".

The condition for failing stays exactly as it is: equal texts return before FirstDifference is called, and unequal ones still reach ADD_FAILURE. The wording around the values and the regeneration command also stay, so a plain changed line reads as it does now. The function returns a std::tuple because GoogleTest prints tuples, so a failed expectation shows all three values without a printer of my own. The table text and committed.str() are passed as views, which is safe because the returned strings are copies.

The comparison needs its own test, because the reference test only reaches this code when the reference is stale. The cases should cover a changed line, each text ending first, a missing final newline and a carriage return. They work on short literals, so they depend neither on the committed file nor on the method tables. Each one should check the line number together with both shown lines, since the present code can get the number right while quoting the wrong line.

@@ -6,11 +6,14 @@
 // (docs/remote-members.md) is the one the tables write today.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,32 @@
     members.push_back({fields[0], std::stoi(fields[1]), fields[2], fields[3], fields[4] == "open"});
   }
   return members;
+}
+
+// The line of a text that begins at start, as a failure message shows it. What could not be seen
+// there is spelled out: the end of the text, a carriage return, a last line without its newline.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  std::string line(text.substr(start, end - start));
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  if (end == std::string_view::npos) line += " (no newline)";
+  return line;
+}
+
+// The number of the first line where two unequal texts differ, and that line as each of them has
+// it. Both texts are equal before that line, so it begins at the same position in both.
+std::tuple<int, std::string, std::string> FirstDifference(std::string_view committed,
+                                                          std::string_view tables) {
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t i = 0;
+       i < committed.size() && i < tables.size() && committed[i] == tables[i]; ++i) {
+    if (committed[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  return {number, ShownLine(committed, start), ShownLine(tables, start)};
 }
 
 TEST(MemberRegistration, EveryReportBooksAndTradeMemberHasItsDispIdComponentAndProcedure) {
@@ -133,6 +162,17 @@
   }
 }
 
+TEST(MemberReference, TheFirstDifferenceIsShownEvenWhereOneTextEnds) {
+  using Difference = std::tuple<int, std::string, std::string>;
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), Difference(2, "b", "x"));
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), Difference(2, "(end of text)", "b"));
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), Difference(2, "b", "(end of text)"));
+  // Only the line endings differ.
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), Difference(2, "b (no newline)", "b"));
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"), Difference(1, "a\\r", "a"));
+}
+
 TEST(MemberReference, TheCommittedReferenceIsTheOneTheTablesWrite) {
   const std::string path = std::string(QUOR_SOURCE_DIR) + "/docs/remote-members.md";
   // Binary mode stops line endings from being translated, so the comparison is byte for byte.
@@ -143,16 +183,11 @@
   const std::string written = MemberReferenceText();
   if (committed.str() == written) return;
   // Name the first line that differs, so the stale part is easy to find.
-  std::stringstream a(committed.str());
-  std::stringstream b(written);
-  std::string lineA;
-  std::string lineB;
-  int number = 1;
-  while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++number;
+  const auto [number, committedLine, tablesLine] = FirstDifference(committed.str(), written);
   // The message gives the command that rewrites the reference from the tables.
   ADD_FAILURE() << path << " is stale from line " << number
                 << "; regenerate it with quor-member-reference > docs/remote-members.md\n"
-                << "committed: " << lineA << "\ntables:    " << lineB;
+                << "committed: " << committedLine << "\ntables:    " << tablesLine;
 }
 
 }  // namespace
